When a child stops in the hair salon, the pictures they should tap and the tool they should drag just stand still. Nothing draws the eye back to them, so a small child can get stuck. After about eight seconds without a touch, the salon should gently pulse what it is waiting for: the hairstyle pictures in turn before the choice, and the tool in the tray afterwards. The pulses should pause now and then. A new touch or a newly offered tool should start the wait again. Nothing should pulse while something is held or once the salon is hidden.

The salon always waits for one thing, and that thing gives no sign of waiting. In `onEnter` the scene is built on the first entry and the base class is entered, and no timer for an idle child is started there. In `panziMoveInOrOut` the tray slides in with `EaseBackOut`, the tool picked by `toolFor` is made visible, and that branch does nothing more for it. A child who looks away during the slide comes back to a still picture.

The touch handlers show the same gap. `onTouchBegan` refuses a second finger while a node is held and otherwise offers the touch to the menu, while `onTouchEnded` and `onTouchCancelled` do no more than call `touchEnd`. None of them records that the child has just been active, so the salon has no measure of idleness to act on. What I need is a countdown that every accepted touch starts over, plus an answer to the question of what the child should touch next.

The answer to that question can come from the salon's public read-outs. `isChoiceMade` tells me which phase it is, `getShownTool` gives the tool in the tray, and `getSalonNode` leads to the `faxingxuanze` panel with the pictures. That lets me write the reminder as a few helpers in the unnamed namespace that take the salon as a parameter. The class declaration stays as it is, which matters because other files include it and this behaviour is of no interest to them.

For the countdown I use the keyed timer that `Node` already offers. It takes a first delay and an interval, so a single call expresses "wait eight seconds, then tick once a second". The alternative is a `RepeatForever` action on each picture and tool, in the manner of a pulsing hint. Such an action would have to be stopped on every touch, and stopping it in mid-pulse leaves the node at whatever scale it had reached. Putting that right means remembering the original scale of each node somewhere.

With a timer, each pulse is a short, finite action that ends at the scale it started from. A touch removes the timer, which prevents further pulses, and a pulse already under way finishes by itself within 0.4 seconds. There is nothing to restore, so I need no bookkeeping. The one visible effect is small: a tool picked up in mid-pulse may lend its drag icon a scale up to 8 percent larger, if the icon copies the scale at all, and that lasts for one drag.

`pulse` reads the resting scale from the node and does not assume 1, because the scene file may well place pictures at another scale. It skips a node that already runs an action. That keeps two pulses from overlapping, which would make the second one take a half-grown scale for the resting one. `getScale` answers the x scale, so a picture scaled differently in x and y would be pulled to a uniform scale. The pictures are probably scaled uniformly, but this should be checked in the scene files.

A reminder that never pauses soon becomes noise, so the ticks come in groups. Four ticks pulse and the next four do nothing. Before the choice, the tick's place in the group is also the child index in the panel, so each picture gets one pulse per group and no hairstyle is favoured. After the choice the same four ticks all go to the tool. The tick count lives in a `shared_ptr` because the scheduler may call a copy of the callback, and a counter captured by value could then stay at zero.

Take a child who enters the salon and touches nothing. Under the present lines the pictures keep one scale for as long as the child waits. Under the new lines the first picture pulses 8 seconds after entry, going from scale 1 to 1.08 and back if it rests at 1, and the other three follow at 9, 10 and 11 seconds. The ticks from 12 to 15 seconds do nothing, and the first picture pulses again at 16 seconds. A picture that rests at 0.5 would go to 0.54 and return to 0.5.

Now suppose the child touches the screen at 9.5 seconds. The old timer goes away and a new one starts, so the pulses due at 10 and 11 seconds do not happen, and the next can come at 17.5 seconds at the earliest. If that touch is the choice, `isChoiceMade` is true from then on and the ticks look at the tray. When the tray brings its first tool in, the countdown starts over once more, so the tool also gets a full eight seconds before it pulses.

A drag needs care at both ends. `onTouchBegan` starts the countdown even when the touch picks up a tool, so a drag longer than eight seconds will see ticks. `awaitedNode` answers null while a click target or a drop target is set, and those ticks pass without effect. Without a restart at the end of the touch, though, the tool could pulse within a second of being dropped. I therefore restart the countdown after `touchEnd` in both the ended and the cancelled handler.

In `onTouchBegan` the restart goes after the check for a held node and before the menu is offered the touch. A second finger during a drag is refused and has no effect on the wait. A touch that the menu takes does count as activity, because a child using the menu is not stuck.

The end of the salon also has to be quiet. When the tray goes out, `panziMoveInOrOut` stops the timer, since no tool is left to point at. A swap slides the tray out and in again, so there the timer is stopped and started at once, which is the wanted result for a new tool. The salon layer stays attached after its end but invisible, and it can still receive touches. `restartReminder` therefore starts nothing on a hidden salon. A touch during the closing fade can still start a countdown, but `awaitedNode` checks visibility again at each tick.

Starting the countdown in `onEnter` after the base class call, and not in the part that runs once, covers a layer that enters the stage a second time. It begins with a full wait on every entry. Only the scale of the pictures and tools changes, so the tray's position, the step and the hit tests' logic are untouched. A pulsing picture is at most slightly larger than usual, so a tap on its middle should still land.

A test should let the salon stand for a little over eight seconds and check that the first picture leaves its scale and is back at it half a second later. It should also check that a touch in between delays the pulse, that the shown tool pulses once the choice is made and the tray has arrived, and that no scale changes during a long drag or after the salon is hidden. The rest between groups deserves one check too: between 12 and 16 seconds no picture should move from its scale.

@@ -3,6 +3,7 @@
 #include "game/rooms/DressUpMediator2.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
@@ -21,7 +22,8 @@
 // tray and the first hint. From then on `step` is the shared state: it picks the tray's tool, the
 // hint and the trail markers, and the drag handlers advance it. The hairstyle must be set before
 // the stages are built, and the tray's resting place stored before its first slide. endSalon fades
-// the salon out and hands the girl back to the room.
+// the salon out and hands the girl back to the room. While nobody touches the salon, a reminder
+// pulses what it is waiting for: the pictures of the choice, later the tool in the tray.
 DressUpMediator2* DressUpMediator2::dressupInstance = nullptr;
 
 namespace {
@@ -43,6 +45,58 @@
 Node* childAt(Node* parent, int index) {
     if (!parent || index < 0 || size_t(index) >= parent->getChildren().size()) return nullptr;
     return parent->getChildren()[size_t(index)];
+}
+
+// The reminder for a child who has stopped: the key of its timer, the seconds without a touch
+// before the first pulse, and the seconds from one tick to the next.
+constexpr const char* kReminderKey = "DressUpMediator2.reminder";
+constexpr float kReminderWait = 8.0f;
+constexpr float kReminderInterval = 1.0f;
+// Pulses come in groups, one pulse for each of the four hairstyles, and after each group as many
+// ticks pass without one.
+constexpr int kPulsesInGroup = DressUpMediator2::kHairstyles;
+// A pulse grows the node by this factor and takes this long each way.
+constexpr float kPulseGrowth = 1.08f;
+constexpr float kPulseSeconds = 0.2f;
+
+// What the child should touch next. Before the choice the pictures take turns; afterwards it is
+// the tool in the tray, whatever the turn. Null while a node is held or the salon is hidden.
+Node* awaitedNode(const DressUpMediator2* salon, int turn) {
+    if (!salon->isVisible()) return nullptr;
+    if (salon->getClickTargetNode() || salon->getDropTargetNode()) return nullptr;
+    if (salon->isChoiceMade()) return salon->getShownTool();
+    return childAt(child(salon->getSalonNode(), "faxingxuanze"), turn);
+}
+
+// Ends at the scale it starts from, so a pulse under way can be left to finish when the reminder
+// stops. A node with an action is skipped: its scale may not be the resting one.
+void pulse(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float rest = node->getScale();
+    node->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, rest * kPulseGrowth),
+                                     ScaleTo::create(kPulseSeconds, rest)));
+}
+
+void reminderTick(const DressUpMediator2* salon, int tick) {
+    const int turn = tick % (2 * kPulsesInGroup);
+    // The second half of the round is the rest between two groups.
+    if (turn >= kPulsesInGroup) return;
+    if (Node* node = awaitedNode(salon, turn)) pulse(node);
+}
+
+void stopReminder(DressUpMediator2* salon) {
+    salon->unschedule(kReminderKey);
+}
+
+// Starts the wait from zero. The salon stays attached after its end and still hears touches, so a
+// hidden one gets no timer.
+void restartReminder(DressUpMediator2* salon) {
+    stopReminder(salon);
+    if (!salon->isVisible()) return;
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto tick = std::make_shared<int>(0);
+    salon->schedule([salon, tick](float) { reminderTick(salon, (*tick)++); }, kReminderInterval,
+                    Node::REPEAT_FOREVER, kReminderWait, kReminderKey);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
         onRun();
     }
     ButtonMediator::onEnter();
+    // On every entry, not only the first: a salon that comes back waits for the child again.
+    restartReminder(this);
 }
 
 void DressUpMediator2::onExit() {
@@ -301,7 +357,11 @@
         tray->setVisible(true);
         move = EaseBackOut::create(MoveTo::create(0.5f, trayPos));
         if (Node* tool = childAt(tray, toolFor(hairstyle, step))) tool->setVisible(true);
+        // A new tool gets the full wait before the reminder points at it.
+        restartReminder(this);
     } else {
+        // The tool leaves with the tray, so there is nothing to point at.
+        stopReminder(this);
         move = EaseBackIn::create(MoveTo::create(0.5f, Vec2(offX, tray->getPositionY())));
     }
     move->setTag(kTrayMoveTag);
@@ -371,6 +431,8 @@
 bool DressUpMediator2::onTouchBegan(Touch* touch, Event*) {
     // One drag at a time: a second finger is refused while a node is held.
     if (getClickTargetNode() || getDropTargetNode()) return false;
+    // Any other touch, the menu's included, shows that the child is busy.
+    restartReminder(this);
     if (MenuLayer::offerTouch(MenuLayer::current(), touch, false)) return true;
     startPoint = lastPoint = currentPoint = touch->getLocation();
     faxingTouch(startPoint);
@@ -392,10 +454,13 @@
 
 void DressUpMediator2::onTouchEnded(Touch* touch, Event*) {
     touchEnd(touch);
+    // The wait counts from the release; otherwise a tool could pulse right after a long drag.
+    restartReminder(this);
 }
 
 void DressUpMediator2::onTouchCancelled(Touch* touch, Event*) {
     touchEnd(touch);
+    restartReminder(this);
 }
 
 // --- The end ---------------------------------------------------------------------------
